Quoted and printable text lets the Unicode line separators U+2028 and U+2029 through raw, so a name or command containing one can break a single-line entry in two. Write them as escapes in quotes, as already happens for C1 controls. JSON output stays as it is.

`isControlAt` recognises a single family of characters, C2 80 to C2 9F. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so for both the comparison with `'\xC2'` fails and the function returns false. In `quoted` they then reach the `length > 1` branch and are copied whole. Yet the contract of `printable` promises quotes where a line would end in the text, and some editors, pagers and scripts do end a line at these two characters. Process names and commands go through these functions into one-line output, and a recording's title goes into a scenario file as a one-line comment.

I extend `isControlAt` instead of adding a second predicate, because the decision whether a text is plain and the choice of escape in `quoted` must agree. If only `quoted` knew the separators, a word containing one would probably still count as plain and be returned untouched. The escape branch currently writes exactly two bytes, which would lose the third byte of a separator, so it has to loop over `length`. I keep the `\x` form per byte because C1 controls already use it, so whatever reads quoted text back probably needs nothing new. JSON strings can carry both characters legally, so I leave that form alone.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Today `quoted` returns those five bytes bare. With the change it returns `"a\xe2\x80\xa8b"`, quotes included. For C2 9B the loop runs twice and still gives `\xc2\x9b`.

The match has to be exact: E2 80 A7 and other characters that start with E2 80 must still be copied as they are. A text ending in E2 80 is safe too, because `compare` looks only at the bytes that exist and finds them unequal. Tests should pin both separators through `quoted` and `printable`, a neighbour such as U+2027 that stays bare, and the existing C1 result.

@@ -72,14 +72,19 @@
   return byte < 0x20 || byte == 0x7F ? escaped("\\u00", byte) : std::string(1, character);
 }
 
-// U+0080 to U+009F, which some terminals obey as they obey the escape sequences of ASCII.
+// U+0080 to U+009F, which some terminals obey as they obey the escape sequences of ASCII, and the
+// line separators U+2028 and U+2029, at which some programs end a line.
 bool isControlAt(const std::string& text, std::size_t at) {
   // Matches C2 80 to C2 9F. The bound check comes before the second byte is read.
-  return text[at] == '\xC2' && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-}
-
-// Holds only for a non-empty string of valid UTF-8 with no blank, control, DEL, C1 control, quote,
-// backslash or '#'. So "abc" is plain, while "a b" and "" are not.
+  if (text[at] == '\xC2') {
+    return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  }
+  // Matches E2 80 A8 and E2 80 A9. Near the end of the text, compare takes only the bytes there are.
+  return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0;
+}
+
+// Holds only for a non-empty string of valid UTF-8 with no blank, control, DEL, C1 control, line
+// separator, quote, backslash or '#'. So "abc" is plain, while "a b" and "" are not.
 bool isPlain(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = sequenceAt(text, at);
@@ -169,10 +174,12 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = sequenceAt(text, at);
     const auto byte = static_cast<unsigned char>(text[at]);
-    // C1 controls are valid UTF-8 but are written as the \x escapes of both bytes, so C2 9B
-    // becomes \xc2\x9b.
+    // C1 controls and line separators are valid UTF-8 but are written as the \x escapes of all
+    // their bytes, so C2 9B becomes \xc2\x9b and E2 80 A8 becomes \xe2\x80\xa8.
     if (length > 1 && isControlAt(text, at)) {
-      result += escaped("\\x", byte) + escaped("\\x", static_cast<unsigned char>(text[at + 1]));
+      for (std::size_t i = 0; i < length; ++i) {
+        result += escaped("\\x", static_cast<unsigned char>(text[at + i]));
+      }
     } else if (length > 1) {
       result.append(text, at, length);
     } else if (text[at] == '"' || text[at] == '\\') {
